The scroll-bar fixture can only build an upright bar: `Load` always writes a 16 x 100 record over an animation whose parts are stacked along y. A bar loaded with `GKSS_HORIZONTAL` therefore never gets a layout that suits it, and a mix-up of the two axes could go unnoticed. Let the fixture load a properly laid out horizontal bar. Cover its part layout, arrow stepping and repeat, end state, auto-hide, thumb drag, track clicks and the focused Right key. Existing upright tests must keep their geometry and their checks.

`GKIScrollBar` handles two orientations with one class. `GKSS_HORIZONTAL` is documented as using x and w instead of y and h, and every choice of axis hangs on that one style bit. The fixture supports only one side of it: `Load` takes a style, but the record it writes is always 16 wide and 100 high, and it always names `bar.gka`.

The animation has the same limit. In `SetUp` the increase arrow's boxes are `{0, 84, 16, 16}`, the thumb's are `{0, 16, 16, 20}` and the track's is `{0, 16, 16, 68}`. All the parts share x 0 and width 16, and they differ only in y and in height. That describes an upright bar and nothing else.

Passing `GKSS_HORIZONTAL` to the present `Load` shows the problem. A part's offset along the axis comes from its first frame's box, so along x the increase arrow would sit at offset 0, on top of the decrease arrow, and the track would be 16 long instead of 68. Any test written on that bar would check nonsense, so the fixture has to change before the cases can be added.

The simplest remedy is a second animation that holds the same parts turned on their side. After `bar.gka` is written, I transpose each box in place, swapping x with y and w with h, and write the result as `hbar.gka`. The increase arrow becomes `{84, 0, 16, 16}`, the thumb `{16, 0, 20, 16}` and the track `{16, 0, 68, 16}`. Deriving the boxes is better than typing a second table, because the two layouts cannot drift apart. The frame order stays the same too, so the same sequence list serves both files.

`Load` then picks the shape from the style it already receives. With the horizontal bit it writes a 100 x 16 record and names `hbar.gka`; without it, the record is 16 x 100 over `bar.gka`, as now. I considered a separate loader or an extra parameter, but either one would let a test ask for a horizontal style on an upright layout by mistake. Tying the geometry to the style bit rules that out and leaves the existing calls as they are. Flipping `style` on a bar that is already loaded is no substitute either, because its boxes and rectangle would still be upright.

Both bars keep the same corner, `kX` and `kY`, so the pointer positions mirror each other. The right arrow's centre is at `kX + 92`, the left arrow's at `kX + 8`, and the thumb is grabbed at `kX + 26`. `kAcross`, which is `kY + 8`, is the middle of the bar's height. The comment above the constants speaks of one geometry, so it has to say that it describes the upright bar.

The first new case pins the layout itself: decrease at offset 0, increase at 84, track at 16 with length 68, and thumb size 20. These numbers come straight from the transposed boxes. If this case fails, the failures in the other horizontal cases follow from it, so it is worth having on its own.

The arrow case covers hover, press, repeat and release at the right end. With a range of 0 to 40, hovering gives "0 s1" and the press gives "1 s2". Ten held frames then leave the line at "1", the eleventh gives "2 s2", and the release gives "2 s3". That timing should match the upright bar's, since the repeat delay does not depend on the axis. A press on the left arrow then brings the position back to 1, which shows that both ends are found along x.

For the end state, I draw the bar at position 0 of a range from 0 to 10 and count painted pixels. The left square must be empty and the right one must hold all 16 * 16 pixels. At position 10 I check only the mask in `enabledParts`, which must have flipped from 2 to 1. I do not draw a second time, because a later `Draw` may repaint only what changed, and the outcome would then depend on redraw bookkeeping rather than on orientation.

Auto-hide is where a confusion of axes would hurt most, because it changes another control's rectangle. An upright bar takes width from its buddy, while a horizontal one lies along the buddy's edge and takes height. `GKIScrollBarBuddy` already keeps `shrinkH` beside `shrinkW` for this. With a bar 16 high, the buddy should be asked for "0,-16" when its range becomes 5, and for "0,16" when the range falls to -3.

The drag case uses the range 0 to 48. The track is 68 long and the thumb 20, so the span is 48 and one pixel moves one position. Dragging 10 pixels to the right gives "10". I also move the pointer from the middle of the bar to `kY + 2` at the same x, and the position must stay 10, because movement across the bar must not count. Going off the bar now means leaving it vertically, so the pointer goes to `kY + 100`, where `GKSS_SNAPBACK` returns the bar to "0". Coming back 20 pixels along gives "20".

Track clicks have two modes, and both need the right coordinate. With a page of 10, a click at `kX + 70` lies beyond the thumb and moves the bar to 10, and a click at `kX + 20` lies before it and moves the bar back to 0. With no page, a click at `kX + 56` is 40 pixels into the track. Half the thumb is 10, so the bar jumps to 30. Feeding the y coordinate into that arithmetic would give a different position, which is the kind of mistake this case should expose.

The last case is the focused bar. A Right key should not move the position; it should bring the pointer to the centre of the right arrow, at `kRightX` and `kAcross`. It mirrors the Down key on an upright bar, where the pointer ends on `kIncY`. I start the pointer at 0, 0, so the final coordinates can only come from the key. I leave out the Left key, because I still have to check that the platform header declares its code.

I leave the wheel out as well, since nothing here shows that its direction is defined by the bar's orientation. Nothing outside the tests needs to change, and the existing cases keep their style, geometry and expectations. The cost is one more small animation written per test, which seems a fair price for exercising the second half of the bar's geometry.

@@ -35,10 +35,14 @@
     std::vector<std::string> resizes;
 };
 
-// Bar geometry: 16 x 100 at (300, 100); arrows 16 high at both ends, a track between them and a
+// Upright bar: 16 x 100 at (300, 100); arrows 16 high at both ends, a track between them and a
 // 20-pixel thumb, so a drag moves one position per pixel over the range 0..48.
 constexpr int32_t kX = 300, kY = 100;
 constexpr int32_t kDecY = kY + 8, kIncY = kY + 92, kThumbY = kY + 26;
+
+// Horizontal bar: the same parts turned on their side, 100 x 16 at the same corner.
+constexpr uint32_t kHorizontalStyle = kScrollDefaultStyle | GKSS_HORIZONTAL;
+constexpr int32_t kLeftX = kX + 8, kRightX = kX + 92, kThumbX = kX + 26, kAcross = kY + 8;
 
 }  // namespace
 
@@ -56,6 +60,9 @@
                                   {0, 84, 16, 16}, {0, 84, 16, 16}, {0, 84, 16, 16},
                                   {0, 16, 16, 20}, {0, 16, 16, 20}, {0, 16, 16, 68}};
         ASSERT_TRUE(WriteBoxesAnim(dir + "/bar.gka", 400, 300, boxes, {{0, 1}, {3, 2}, {6, 3}, {8, 4}}));
+        // The same frames along x for a horizontal bar.
+        for (GKRect& b : boxes) b = GKRect{b.y, b.x, b.h, b.w};
+        ASSERT_TRUE(WriteBoxesAnim(dir + "/hbar.gka", 400, 300, boxes, {{0, 1}, {3, 2}, {6, 3}, {8, 4}}));
         ASSERT_TRUE(GKAddSource(dir.c_str(), 0));
     }
     void TearDown() override {
@@ -69,10 +76,15 @@
         r.type = GKBT_SCROLLBAR;
         r.id = 40;
         r.flags = flags;
-        r.x = kX, r.y = kY, r.w = 16, r.h = 100;
+        // The style picks the shape: the record's size and the animation lie along the same axis.
+        const bool horizontal = (style & GKSS_HORIZONTAL) != 0;
+        const char* animName = horizontal ? "hbar.gka" : "bar.gka";
+        r.x = kX, r.y = kY;
+        r.w = horizontal ? 100 : 16;
+        r.h = horizontal ? 16 : 100;
         for (int e = 0; e < 4; ++e) r.sounds[e] = int16_t(900 + e);
         r.tail = gki::ScrollTail(style, 0, 4, 1, {1, 2, 3, 4});
-        EXPECT_TRUE(gki::WriteFile(dir + "/bar.gki", gki::FileBytes({2006, "bar.gka", {r}, {}})));
+        EXPECT_TRUE(gki::WriteFile(dir + "/bar.gki", gki::FileBytes({2006, animName, {r}, {}})));
         EXPECT_EQ(itf.Load((dir + "/bar.gki").c_str(), 0), 100u);
         itf.SetBuffer(buffer.get());
         return dynamic_cast<GKIScrollBar*>(GKFindButton(40));
@@ -155,6 +167,35 @@
     EXPECT_EQ(bar->activePart, -1);
     EXPECT_EQ(GKCapturedHotspot, nullptr);
     EXPECT_EQ(bar->parts[GKSP_INCREASE].currentFrame, bar->parts[GKSP_INCREASE].firstFrame + 1);  // hover
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarLaysItsPartsAlongX) {
+    GKIScrollBar* bar = Load(kHorizontalStyle);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar->style & GKSS_HORIZONTAL, 0u);
+    EXPECT_EQ(bar->parts[GKSP_DECREASE].offset, 0);
+    EXPECT_EQ(bar->parts[GKSP_INCREASE].offset, 84);
+    EXPECT_EQ(bar->parts[GKSP_TRACK].offset, 16);
+    EXPECT_EQ(bar->parts[GKSP_TRACK].size, 68);
+    EXPECT_EQ(bar->parts[GKSP_THUMB].size, 20);
+}
+
+// The arrows lie at the left and right ends; the repeat keeps the upright bar's delay.
+TEST_F(ScrollBarTest, AHorizontalBarStepsFromItsLeftAndRightArrows) {
+    GKIScrollBar* bar = Load(kHorizontalStyle);
+    bar->SetRange(0, 40);
+    EXPECT_EQ(Frame(bar, kRightX, kAcross, 0), "0 s1");  // hover
+    EXPECT_EQ(Frame(bar, kRightX, kAcross, GKButtonDown | GKButtonPressed), "1 s2");
+    for (int f = 1; f <= 10; ++f)
+        EXPECT_EQ(Frame(bar, kRightX, kAcross, GKButtonDown | GKButtonHeld), "1") << f;
+    EXPECT_EQ(Frame(bar, kRightX, kAcross, GKButtonDown | GKButtonHeld), "2 s2");
+    EXPECT_EQ(Frame(bar, kRightX, kAcross, GKButtonDown | GKButtonHeld), "2");
+    EXPECT_EQ(GKCapturedHotspot, bar);
+    EXPECT_EQ(Frame(bar, kRightX, kAcross, 0), "2 s3");
+    EXPECT_EQ(bar->activePart, -1);
+    EXPECT_EQ(GKCapturedHotspot, nullptr);
+    Frame(bar, kLeftX, kAcross, GKButtonDown | GKButtonPressed);
+    EXPECT_EQ(bar->pos, 1);
 }
 
 TEST_F(ScrollBarTest, AWheelNotchMovesAQuarterPageAndTheBuddyFollows) {
@@ -261,6 +302,33 @@
     EXPECT_TRUE(buddy.hidden);
 }
 
+TEST_F(ScrollBarTest, EndStateDisablesTheArrowsOfAHorizontalBar) {
+    GKIScrollBar* bar = Load(kHorizontalStyle | GKSS_ENDSTATE);
+    bar->SetRange(0, 10);
+    EXPECT_EQ(bar->enabledParts & 3, 2u);
+    DrawBar(bar);
+    EXPECT_EQ(Painted({kX, kY, 16, 16}), 0);
+    EXPECT_EQ(Painted({kX + 84, kY, 16, 16}), 16 * 16);
+    EXPECT_EQ(Frame(bar, kLeftX, kAcross, GKButtonDown | GKButtonPressed), "0");  // not clickable
+    Frame(bar, kLeftX, kAcross, 0);
+    bar->SetPos(10);
+    EXPECT_EQ(bar->enabledParts & 3, 1u);
+}
+
+// A horizontal bar takes its room from the buddy's height, not its width.
+TEST_F(ScrollBarTest, AutoHideOfAHorizontalBarResizesTheBuddysHeight) {
+    GKIScrollBar* bar = Load(kHorizontalStyle | GKSS_ENDSTATE | GKSS_AUTOHIDE);
+    ListBuddy();
+    bar->SetBuddy(&buddy);
+    EXPECT_TRUE(buddy.hidden);
+    buddy.range = 5;
+    Frame(bar, 0, 0, 0);
+    buddy.range = -3;
+    Frame(bar, 0, 0, 0);
+    EXPECT_EQ(buddy.resizes, (std::vector<std::string>{"0,-16", "0,16"}));
+    EXPECT_TRUE(buddy.hidden);
+}
+
 TEST_F(ScrollBarTest, ThumbDragSnapsBackWhileThePointerIsOffTheBar) {
     GKIScrollBar* bar = Load(kScrollDefaultStyle);
     bar->SetRange(0, 48);
@@ -287,6 +355,36 @@
     bar->SetPage(0);
     // The thumb's centre goes to the pointer: 30 pixels into the track less half the thumb.
     Frame(bar, kX + 8, kY + 16 + 40, GKButtonDown | GKButtonPressed);
+    EXPECT_EQ(bar->pos, 30);
+}
+
+// Only the pointer's x moves a horizontal thumb; off the bar means above or below it.
+TEST_F(ScrollBarTest, AHorizontalThumbFollowsThePointerAlongX) {
+    GKIScrollBar* bar = Load(kHorizontalStyle);
+    bar->SetRange(0, 48);
+    Frame(bar, kThumbX, kAcross, GKButtonDown | GKButtonPressed);
+    EXPECT_EQ(Frame(bar, kThumbX + 10, kAcross, GKButtonDown | GKButtonHeld), "10");
+    EXPECT_EQ(Frame(bar, kThumbX + 10, kY + 2, GKButtonDown | GKButtonHeld), "10");
+    EXPECT_EQ(Frame(bar, kThumbX + 20, kY + 100, GKButtonDown | GKButtonHeld), "0");
+    EXPECT_EQ(Frame(bar, kThumbX + 20, kAcross, GKButtonDown | GKButtonHeld), "20");
+    Frame(bar, kThumbX + 20, kAcross, 0);
+    EXPECT_EQ(GKCapturedHotspot, nullptr);
+    EXPECT_EQ(bar->ThumbOffset(), 20);
+}
+
+TEST_F(ScrollBarTest, HorizontalTrackClicksPageOrJump) {
+    GKIScrollBar* bar = Load(kHorizontalStyle);
+    bar->SetRange(0, 48);
+    bar->SetPage(10);
+    Frame(bar, kX + 70, kAcross, GKButtonDown | GKButtonPressed);  // right of the thumb
+    EXPECT_EQ(bar->pos, 10);
+    Frame(bar, kX + 70, kAcross, 0);
+    Frame(bar, kX + 20, kAcross, GKButtonDown | GKButtonPressed);  // left of it
+    EXPECT_EQ(bar->pos, 0);
+    Frame(bar, kX + 20, kAcross, 0);
+    bar->SetPage(0);
+    // 40 pixels into the track less half the thumb.
+    Frame(bar, kX + 16 + 40, kAcross, GKButtonDown | GKButtonPressed);
     EXPECT_EQ(bar->pos, 30);
 }
 
@@ -336,6 +434,18 @@
     EXPECT_EQ(GKInputState.mouseY, kIncY);
 }
 
+TEST_F(ScrollBarTest, TheRightKeyBringsThePointerOntoAHorizontalBarsArrow) {
+    GKIScrollBar* bar = Load(kHorizontalStyle);
+    bar->SetRange(0, 30);
+    ASSERT_NE(MakeParent(), 0u);
+    Mouse(0, 0);
+    GKInputState.virtualKey = platform::VK_RIGHT;
+    EXPECT_EQ(bar->HandleKey(GKKEY_PRESSED), uint32_t(-1));
+    EXPECT_EQ(bar->pos, 0);
+    EXPECT_EQ(GKInputState.mouseX, kRightX);
+    EXPECT_EQ(GKInputState.mouseY, kAcross);
+}
+
 TEST_F(ScrollBarTest, DestroyingEitherSideUnlinksTheOther) {
     GKIScrollBar* bar = Load(kScrollDefaultStyle);
     {
